The outline buffer tests check only fragments of their results. The orientation test compares x coordinates without y, and for the first of the two islands it checks only the sign of the area, so a ring with wrong vertices can pass. Nothing pins down an outline without any ring start after finish_rings, a hole that begins on the vertex closing the ring before it, or a buffer used again after clear. The tests should compare complete outlines, with ring types and both coordinates, and cover these cases. Every existing guarantee has to stay checked.

The outline tests look at a VertexBuffer through several narrow windows. ring_x copies a stretch of x values and nothing else. rings_of returns the vertices as (x, y) lists but leaves out the ring types. The remaining checks read part_start and part_type directly. No single check says "this is the outline we expect", so each test leaves some part of the result unexamined.

The orientation test shows the consequence best. The first island goes in as (0,0), (1,0), (1,1), (0,0), which is counter-clockwise. After orient_rings the only check that covers it is that ring_area is greater than zero, because ring_x is called for vertices 4 to 8, which belong to the second island. If the first island came out as (0,0), (0,1), (1,1), (0,0), the area would still be positive and the test would pass, although the vertex (1,0) would have become (0,1). The correct result is the same ring walked backwards: (0,0), (1,1), (1,0), (0,0).

I want one vocabulary for these tests. An Outline is a list of rings, each a type paired with its (x, y) vertices, and outline_of reads it from a buffer. Because it is made of standard vectors and pairs, equality works directly and the test framework can print both sides when they differ. A small struct would have field names, but it would need its own comparison and printing, which is more code than these tests deserve.

outline_of has to treat a buffer without ring starts as one outer ring. This matches the header, which says that a list without "K" is oriented like an outer ring. It also means a test does not depend on whether the buffer records that single ring explicitly or leaves part_count at zero. Both represent the same outline, so I do not want a test to prefer one of them.

There is one trap in such a helper. If the first ring start lay beyond vertex 0, reading part by part would silently skip the vertices before it. outline_of therefore expects part_start[0] to be 0 whenever there are parts, so a lost stretch of vertices shows up as a failure instead of vanishing from the comparison.

On the input side, add_ring replaces the repeated pairing of a start_part call with a loop over std::pair values. Passing it an empty list produces a ring start without vertices, which is exactly the situation two of these tests need. Inputs and expectations then have the same form, so a reader can compare them by eye. I leave the loops that append vertices with no ring start, since that absence is what those cases are about.

For drop_empty_parts, the existing test places empty starts at the front and at the end. I also want two empty hole starts between two outer rings. The result must be two outer rings, so this case checks that the types move together with the starts when parts are removed. A mistake that moved only the starts would give the second ring type 3 instead of 5, and the whole-outline comparison would report it.

For finish_rings, the present test covers vertices followed by a later ring start. The header describes the method as giving vertices that no ring start covers a ring of their own, and an outline with no start at all is the simplest input of that sort. Three vertices appended alone, (0,0), (1,1), (2,2), must read back as one outer ring of those three vertices.

For normalize_rings, the promise concerns a vertex equal to the one before it, ring by ring. Two situations look like repeats and must survive: a hole whose first vertex equals the closing vertex of the previous ring, and a vertex reached a second time by way of another. The hole (0,0), (4,5), (5,6), (4,5), placed right after a ring that ends in (0,0), must become (0,0), (4,5), (5,6), (4,5), (0,0). Comparing against the last stored vertex regardless of ring boundaries would lose the first (0,0).

The same rule settles very short rings. A ring (1,2), (2,3) ends on a vertex different from its first, so it is closed to (1,2), (2,3), (1,2). A ring (3,4), (3,4) shrinks to the single vertex (3,4), which already equals itself as first and last, so nothing is appended. It still holds a vertex, so it is not dropped as empty. Both expectations follow from the header's wording, and I state them so that no later change starts dropping such rings unnoticed.

Reuse after clear deserves its own test. clear only resets vertex_count and part_count, while the arrays keep their old contents, and normalize_rings swaps in scratch arrays that also live on. ObjectAssembly holds one VertexBuffer as a member, so the program probably passes many objects through the same buffer. A fresh buffer cannot reveal vertices or ring starts left over from an earlier object.

That test starts with a ring of 3000 vertices on a parabola, followed by a hole, and runs finish_rings, normalize_rings and orient_rings. Walking y = x² from left to right is counter-clockwise, so the outer ring must come back reversed and closed. This also exercises growth and reversal well beyond five vertices. After clear, a short outline of three uncovered vertices and a hole goes through the same three calls, and the result must contain only that outline.

has_three_distinct_vertices speaks of the outline, not of one ring. A closed ring (0,0), (4,4), (0,0) has two distinct vertices, and a hole repeating the same two does not change that. A further vertex (0,4) shares its x with one of them and its y with the other, and it must still count as the third. This would catch a comparison that looked at one coordinate only.

None of the old guarantees may get weaker. The area signs and the direct checks of part_start and part_type remain. The ring_x comparisons give way to whole-outline comparisons that contain the same x values, and the size check and the three ring checks in the normalising test become one ASSERT_EQ on the complete outline. I derive the new expectations from what the header promises, and I deliberately leave source out of the orientation checks, because whether orient_rings keeps it aligned with the vertices would still have to be checked.

@@ -133,6 +133,42 @@
   EXPECT_EQ(egib::ring_area(0, x, y), 0.0);
 }
 
+// An outline ring by ring: the type of each ring (SHPP_RING for an outer
+// one, SHPP_INNERRING for a hole) and its vertices as (x, y).
+constexpr int kOuter = 5;
+constexpr int kHole = 3;
+using Ring = std::vector<std::pair<double, double>>;
+using Outline = std::vector<std::pair<int, Ring>>;
+
+// Starts a ring after the vertices the buffer holds and appends its own;
+// an empty list makes a ring start without a vertex.
+void add_ring(egib::VertexBuffer& vb, int type, const Ring& ring) {
+  vb.start_part(type, vb.vertex_count);
+  for (const auto& [x, y] : ring) vb.append(x, y);
+}
+
+// The whole outline of a buffer.  Vertices without any ring start are one
+// outer ring; where there are ring starts, the first must be at vertex 0,
+// or vertices would be left out here.
+Outline outline_of(const egib::VertexBuffer& vb) {
+  if (vb.part_count > 0) {
+    EXPECT_EQ(vb.part_start[0], 0);
+  }
+  Outline outline;
+  const int n = vb.part_count > 0 ? vb.part_count : 1;
+  for (int i = 0; i < n; ++i) {
+    const auto part = static_cast<size_t>(i);
+    const int s = vb.part_count > 0 ? vb.part_start[part] : 0;
+    const int e = i + 1 < vb.part_count ? vb.part_start[part + 1] : vb.vertex_count;
+    outline.emplace_back(vb.part_count > 0 ? vb.part_type[part] : kOuter, Ring());
+    for (int v = s; v < e; ++v) {
+      outline.back().second.emplace_back(vb.x[static_cast<size_t>(v)],
+                                         vb.y[static_cast<size_t>(v)]);
+    }
+  }
+  return outline;
+}
+
 TEST(VertexBufferParts, EmptyRingStartsAreDropped) {
   egib::VertexBuffer vb;
   vb.start_part(5, vb.vertex_count);
@@ -148,6 +184,18 @@
   EXPECT_EQ(vb.part_type[0], 5);
   EXPECT_EQ(vb.part_start[1], 2);
   EXPECT_EQ(vb.part_type[1], 3);
+  EXPECT_EQ(outline_of(vb),
+            (Outline{{kOuter, Ring{{0, 0}, {1, 1}}}, {kHole, Ring{{2, 2}}}}));
+
+  // Several in a row between two rings: the next ring keeps its own type.
+  egib::VertexBuffer row;
+  add_ring(row, kOuter, {{0, 0}, {1, 1}});
+  add_ring(row, kHole, {});
+  add_ring(row, kHole, {});
+  add_ring(row, kOuter, {{2, 2}, {3, 3}});
+  row.drop_empty_parts();
+  EXPECT_EQ(outline_of(row),
+            (Outline{{kOuter, Ring{{0, 0}, {1, 1}}}, {kOuter, Ring{{2, 2}, {3, 3}}}}));
 }
 
 TEST(VertexBufferParts, VerticesBeforeTheFirstRingStartGetARingOfTheirOwn) {
@@ -161,91 +209,114 @@
   EXPECT_EQ(vb.part_type[0], 5);
   EXPECT_EQ(vb.part_start[1], 4);
   EXPECT_EQ(vb.part_type[1], 3);
-}
-
-std::vector<double> ring_x(const egib::VertexBuffer& vb, int from, int to) {
-  return {vb.x.begin() + from, vb.x.begin() + to};
+  EXPECT_EQ(outline_of(vb), (Outline{{kOuter, Ring{{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+                                     {kHole, Ring{{0, 1}, {1, 1}, {2, 1}, {3, 1}}}}));
+
+  // No ring start at all: one outer ring.
+  egib::VertexBuffer bare;
+  for (int i = 0; i < 3; ++i) bare.append(i, i);
+  bare.finish_rings();
+  EXPECT_EQ(outline_of(bare), (Outline{{kOuter, Ring{{0, 0}, {1, 1}, {2, 2}}}}));
 }
 
 TEST(VertexBufferParts, OutlinesWithHolesAreOrientedAsShapefilesWantThem) {
   // Outer ring counter-clockwise and the hole clockwise: both turned.
   egib::VertexBuffer vb;
-  vb.start_part(5, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}) vb.append(x, y);
-  vb.start_part(3, vb.vertex_count);
-  for (const auto& [x, y] : {std::pair{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}) vb.append(x, y);
+  add_ring(vb, kOuter, {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
+  add_ring(vb, kHole, {{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}});
   vb.orient_rings();
   EXPECT_GT(egib::ring_area(5, vb.x.data(), vb.y.data()), 0);
   EXPECT_LT(egib::ring_area(5, vb.x.data() + 5, vb.y.data() + 5), 0);
-  EXPECT_EQ(ring_x(vb, 0, 5), (std::vector<double>{0, 0, 10, 10, 0}));
-  EXPECT_EQ(ring_x(vb, 5, 10), (std::vector<double>{2, 4, 4, 2, 2}));
+  EXPECT_EQ(outline_of(vb),
+            (Outline{{kOuter, Ring{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}},
+                     {kHole, Ring{{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}}}));
 
   // Without a hole too: two islands of opposite direction, and a lone
   // counter-clockwise ring, all come out clockwise.
   egib::VertexBuffer islands;
-  islands.start_part(5, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}}) islands.append(x, y);
-  islands.start_part(5, islands.vertex_count);
-  for (const auto& [x, y] : {std::pair{5, 5}, {5, 6}, {6, 6}, {5, 5}}) islands.append(x, y);
+  add_ring(islands, kOuter, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+  add_ring(islands, kOuter, {{5, 5}, {5, 6}, {6, 6}, {5, 5}});
   islands.orient_rings();
   EXPECT_GT(egib::ring_area(4, islands.x.data(), islands.y.data()), 0);
   EXPECT_GT(egib::ring_area(4, islands.x.data() + 4, islands.y.data() + 4), 0);
-  EXPECT_EQ(ring_x(islands, 4, 8), (std::vector<double>{5, 5, 6, 5}));
+  EXPECT_EQ(outline_of(islands), (Outline{{kOuter, Ring{{0, 0}, {1, 1}, {1, 0}, {0, 0}}},
+                                          {kOuter, Ring{{5, 5}, {5, 6}, {6, 6}, {5, 5}}}}));
 
   egib::VertexBuffer lone;
   for (const auto& [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}}) lone.append(x, y);
   lone.orient_rings();
   EXPECT_GT(egib::ring_area(4, lone.x.data(), lone.y.data()), 0);
-}
-
-// The rings of a buffer as (x, y) lists, one per part.
-std::vector<std::vector<std::pair<double, double>>> rings_of(const egib::VertexBuffer& vb) {
-  std::vector<std::vector<std::pair<double, double>>> rings;
-  const int n = vb.part_count > 0 ? vb.part_count : 1;
-  for (int i = 0; i < n; ++i) {
-    const int s = vb.part_count > 0 ? vb.part_start[static_cast<size_t>(i)] : 0;
-    const int e =
-        i + 1 < vb.part_count ? vb.part_start[static_cast<size_t>(i) + 1] : vb.vertex_count;
-    rings.emplace_back();
-    for (int v = s; v < e; ++v) {
-      rings.back().emplace_back(vb.x[static_cast<size_t>(v)], vb.y[static_cast<size_t>(v)]);
-    }
-  }
-  return rings;
-}
-
-using Ring = std::vector<std::pair<double, double>>;
+  EXPECT_EQ(outline_of(lone), (Outline{{kOuter, Ring{{0, 0}, {1, 1}, {1, 0}, {0, 0}}}}));
+}
 
 TEST(VertexBufferParts, RingsClosedOnceWithoutRepeatedVertices) {
   // Closed in the input, open, with a point repeated right after itself
   // (also across the closing), and a ring start that got no vertex.
   egib::VertexBuffer vb;
-  vb.start_part(5, 0);
-  for (const auto& [x, y] : {std::pair{0, 0}, {0, 9}, {9, 9}, {0, 0}}) vb.append(x, y);
-  vb.start_part(3, vb.vertex_count);
-  for (const auto& [x, y] : {std::pair{1, 1}, {1, 1}, {2, 1}, {2, 2}}) vb.append(x, y);
-  vb.start_part(3, vb.vertex_count);
-  vb.start_part(5, vb.vertex_count);
-  for (const auto& [x, y] : {std::pair{20, 20}, {20, 30}, {30, 30}, {30, 30}, {20, 20}, {20, 20}}) {
-    vb.append(x, y);
-  }
-  vb.normalize_rings();
-  const auto rings = rings_of(vb);
-  ASSERT_EQ(rings.size(), 3U);
-  EXPECT_EQ(rings[0], (Ring{{0, 0}, {0, 9}, {9, 9}, {0, 0}}));
-  EXPECT_EQ(rings[1], (Ring{{1, 1}, {2, 1}, {2, 2}, {1, 1}}));
-  EXPECT_EQ(rings[2], (Ring{{20, 20}, {20, 30}, {30, 30}, {20, 20}}));
+  add_ring(vb, kOuter, {{0, 0}, {0, 9}, {9, 9}, {0, 0}});
+  add_ring(vb, kHole, {{1, 1}, {1, 1}, {2, 1}, {2, 2}});
+  add_ring(vb, kHole, {});
+  add_ring(vb, kOuter, {{20, 20}, {20, 30}, {30, 30}, {30, 30}, {20, 20}, {20, 20}});
+  vb.normalize_rings();
+  const Outline closed{{kOuter, Ring{{0, 0}, {0, 9}, {9, 9}, {0, 0}}},
+                       {kHole, Ring{{1, 1}, {2, 1}, {2, 2}, {1, 1}}},
+                       {kOuter, Ring{{20, 20}, {20, 30}, {30, 30}, {20, 20}}}};
+  ASSERT_EQ(outline_of(vb), closed);
   EXPECT_EQ(vb.part_type[1], 3);
   EXPECT_EQ(vb.part_type[2], 5);
   // Once normalised, a second pass changes nothing.
   vb.normalize_rings();
-  EXPECT_EQ(rings_of(vb), rings);
+  EXPECT_EQ(outline_of(vb), closed);
 
   // One implicit ring (no ring start): closed too.
   egib::VertexBuffer open;
   for (const auto& [x, y] : {std::pair{0, 0}, {0, 0}, {0, 5}, {5, 5}}) open.append(x, y);
   open.normalize_rings();
-  EXPECT_EQ(rings_of(open), (std::vector<Ring>{{{0, 0}, {0, 5}, {5, 5}, {0, 0}}}));
+  EXPECT_EQ(outline_of(open), (Outline{{kOuter, Ring{{0, 0}, {0, 5}, {5, 5}, {0, 0}}}}));
+}
+
+TEST(VertexBufferParts, OnlyRepeatsInARowWithinOneRingAreRemoved) {
+  // The first hole starts on the vertex that closed the ring before it and
+  // comes back to (4, 5) by way of another vertex: all of them stay.  Rings
+  // of too few vertices are closed like any other, not dropped.
+  egib::VertexBuffer vb;
+  add_ring(vb, kOuter, {{0, 0}, {0, 9}, {9, 9}, {0, 0}});
+  add_ring(vb, kHole, {{0, 0}, {4, 5}, {5, 6}, {4, 5}});
+  add_ring(vb, kHole, {{1, 2}, {2, 3}});
+  add_ring(vb, kHole, {{3, 4}, {3, 4}});
+  vb.normalize_rings();
+  EXPECT_EQ(outline_of(vb), (Outline{{kOuter, Ring{{0, 0}, {0, 9}, {9, 9}, {0, 0}}},
+                                     {kHole, Ring{{0, 0}, {4, 5}, {5, 6}, {4, 5}, {0, 0}}},
+                                     {kHole, Ring{{1, 2}, {2, 3}, {1, 2}}},
+                                     {kHole, Ring{{3, 4}}}}));
+}
+
+TEST(VertexBufferParts, AClearedBufferHoldsOnlyTheNextOutline) {
+  // A long outline first: an open counter-clockwise ring along a parabola,
+  // which comes out closed and turned, and a hole that already lies right.
+  Ring parabola;
+  for (int i = 0; i < 3000; ++i) parabola.emplace_back(i, i * i);
+  Ring turned(parabola.rbegin(), parabola.rend());
+  turned.insert(turned.begin(), parabola.front());
+  const Ring hole{{1, 3}, {3, 5}, {1, 5}, {1, 3}};
+  egib::VertexBuffer vb;
+  add_ring(vb, kOuter, parabola);
+  add_ring(vb, kHole, {{1, 3}, {3, 5}, {1, 5}});
+  vb.finish_rings();
+  vb.normalize_rings();
+  vb.orient_rings();
+  EXPECT_EQ(outline_of(vb), (Outline{{kOuter, turned}, {kHole, hole}}));
+
+  // Then a short one, its first ring without a ring start.
+  vb.clear();
+  EXPECT_FALSE(vb.has_three_distinct_vertices());
+  for (const auto& [x, y] : {std::pair{0, 0}, {0, 9}, {9, 9}}) vb.append(x, y);
+  add_ring(vb, kHole, {{1, 3}, {3, 5}, {1, 5}});
+  vb.finish_rings();
+  vb.normalize_rings();
+  vb.orient_rings();
+  EXPECT_EQ(outline_of(vb),
+            (Outline{{kOuter, Ring{{0, 0}, {0, 9}, {9, 9}, {0, 0}}}, {kHole, hole}}));
 }
 
 TEST(VertexBufferParts, DistinctVertices) {
@@ -257,6 +328,14 @@
   egib::VertexBuffer one;
   one.append(3, 3);
   EXPECT_FALSE(one.has_three_distinct_vertices());
+  // The rings of an outline count together, each vertex once; one that
+  // shares a coordinate with each of the others is a vertex of its own.
+  egib::VertexBuffer rings;
+  add_ring(rings, kOuter, {{0, 0}, {4, 4}, {0, 0}});
+  add_ring(rings, kHole, {{4, 4}, {0, 0}});
+  EXPECT_FALSE(rings.has_three_distinct_vertices());
+  add_ring(rings, kHole, {{0, 4}});
+  EXPECT_TRUE(rings.has_three_distinct_vertices());
 }
 
 }  // namespace
